In the bare walk, the worker loop mixes two jobs: the rules by which threads share the folder queue, and the reading of a folder. The locking sits in nested scopes at both ends of the loop body, so it is hard to check when a thread may stop. A wake-up after the totals are added serves no waiting thread, and the THREADS argument is parsed again on every check of the thread-starting loop. Make the queue handling readable on its own and drop the repetition. Output, usage message and exit codes must stay as they are.

The loop in `work()` does its queue handling in two separated pieces. At the top, a nested block takes the lock, waits, leaves the loop with `break` if the queue is empty, and otherwise moves a path out and raises `active`. At the bottom, a `lock_guard` covers the pushes of the subfolders, the decrement of `active` and the notification. These two pieces form one protocol: every increment of `active` needs exactly one matching decrement, and the subfolders must be in the queue before that decrement becomes visible to other threads. With the folder reading in between, a reader has to hold both ends in mind to confirm this.

I want the two halves to be named operations on `Walk`, placed next to each other. `take` waits for a folder and returns false when the walk is over, and `finish` queues what was found and lowers `active`. The loop then becomes `while (take(path))`, with one `finish(folders)` as its last statement. The wait condition and the order of operations under the lock carry over unchanged, so the scheduling of folders between threads follows the same rules.

For `take` I considered returning an optional string, but then the body would have to unwrap it wherever it uses `path`. A bool with an output parameter lets the reading code keep using `path` as a plain string, and it matches how `statEntry` in the directory reader reports its result. `path` moves outside the loop, which is safe: it is assigned afresh by each successful `take`, and the body runs only after success. I also prefer two small members to a separate queue class, because `lock` guards the totals as well and a class would need either a second mutex or an awkward way to share this one.

The last `notify_all`, after `blocks` and `entries` are updated, is unnecessary. Waiters test only whether the queue has an entry or `active` is zero, and adding to the totals changes neither. A thread leaves the loop only when the queue is empty and `active` is zero. The decrement that brought `active` to zero already notified everyone while holding the lock, and a thread that arrives later tests the condition before it sleeps. So no thread can depend on that final wake-up.

Take a root that holds two empty subfolders, walked by two threads. One thread takes the root and `active` becomes 1, while the other waits on an empty queue. When the first is done, it queues both subfolders, lowers `active` to 0 and notifies. Each subfolder is then taken and finished, and after the last one the queue is empty and `active` is 0, so both threads leave. That sequence is the same under the present lines and the new ones; the difference is that `take` returns false where the loop now breaks.

In `main`, `std::atoi(argv[2])` appears in the usage check and again in the condition of the loop that starts the threads. With THREADS given as 4, the check parses it once and the loop condition five times, for values of `i` from 0 to 4, to get the same number each time. I read it once into `threadCount` and use that in both places.

The argument count still has to be checked before `argv[2]` is read. I do that with a conditional that gives 0 when `argc` is not 3, so a missing argument, a surplus one, and a THREADS of 0 or `abc` all fall into the same `threadCount < 1` branch. Each of them prints the usage line and returns 64, as now.

A check of this should run a small nested tree with one thread and with several, and expect the same totals and a clean exit each time. It should include more threads than folders, since that leaves threads waiting at the end. The usage cases above are worth pinning down too. An unreadable folder also matters: when `fd` is negative, the body skips the reading but must still reach `finish` with an empty `folders`, or `active` would never return to zero.

@@ -25,22 +25,38 @@
     unsigned long long blocks = 0;
     unsigned long long entries = 0;
 
+    // Waits for a folder to read and counts the caller as active; false once the
+    // queue is empty and no active thread is left to add to it.
+    bool take(std::string& path)
+    {
+        std::unique_lock held(lock);
+        changed.wait(held, [&] { return !queue.empty() || active == 0; });
+        if (queue.empty())
+            return false;
+        path = std::move(queue.front());
+        queue.pop_front();
+        ++active;
+        return true;
+    }
+
+    // Ends what a successful take() began: queues the folders found, then counts
+    // the caller as no longer active.
+    void finish(std::vector<std::string>& folders)
+    {
+        std::lock_guard held(lock);
+        for (std::string& folder : folders)
+            queue.push_back(std::move(folder));
+        --active;
+        changed.notify_all();
+    }
+
     void work()
     {
         std::vector<char> buffer(131072);
         std::vector<std::string> folders;
         unsigned long long blocksHere = 0, entriesHere = 0;
-        while (true) {
-            std::string path;
-            {
-                std::unique_lock held(lock);
-                changed.wait(held, [&] { return !queue.empty() || active == 0; });
-                if (queue.empty())
-                    break;
-                path = std::move(queue.front());
-                queue.pop_front();
-                ++active;
-            }
+        std::string path;
+        while (take(path)) {
             folders.clear();
             const int fd = tarnel::platform::openDirectoryPath(path, nullptr);
             if (fd >= 0) {
@@ -55,16 +71,11 @@
                 });
                 tarnel::platform::closeDescriptor(fd);
             }
-            std::lock_guard held(lock);
-            for (std::string& folder : folders)
-                queue.push_back(std::move(folder));
-            --active;
-            changed.notify_all();
+            finish(folders);
         }
         std::lock_guard held(lock);
         blocks += blocksHere;
         entries += entriesHere;
-        changed.notify_all();
     }
 };
 
@@ -72,7 +83,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    const int threadCount = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (threadCount < 1) {
         std::fprintf(stderr, "usage: bare-walk PATH THREADS\n");
         return 64;
     }
@@ -85,7 +97,7 @@
     walk.blocks = static_cast<unsigned long long>(root.st_blocks);
     walk.queue.emplace_back(argv[1]);
     std::vector<std::thread> threads;
-    for (int i = 0; i < std::atoi(argv[2]); ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&walk] { walk.work(); });
     for (std::thread& thread : threads)
         thread.join();
